The driver is meant to tell the tray window the frame's state again after the tray icon was switched by something other than the device thread's reports. The device I/O tests do not exercise this, so a driver that ignored the switch would pass them, and the tray could show the wrong icon until the frame next comes or goes. Please cover a switch with the frame absent, with the frame present, where each switch should bring one more report, and while the setting tool runs, where the report should wait until the tool has ended.

The tray hears about the frame through devicePresenceChanged, and the fixture collects those values in shown_ through a queued connection. The test with the absent frame checks that shown_ equals a single false, with the message that the tray is told only of a change. That suppression is right while the icon still shows what the driver last reported. It becomes a problem once something else switches the icon, because the driver then believes the tray is up to date when it is not.

The program already has an answer to this. CZarnicDriver declares OnTrayIconSwitched, CZarnicDriver_IO overrides it, and DeviceIoThreads has forgetShownPresence, whose comment says that the next pass tells the state again. The override probably just calls that function. If it did nothing at all, the present lines would still pass, since the absent-frame test goes straight from the single false to setting touch_.present to true. The behaviour therefore needs tests, not a change to the driver.

I want the cases to read as the tray would live them, so the fixture gets a small helper, switchTrayIcon. It empties shown_ and then calls OnTrayIconSwitched. Emptying the list first means that whatever arrives afterwards is news caused by the switch, and a case can compare shown_ with an exact list instead of counting from an earlier size. The alternative is to remember the size in each test and look only at the tail, but that repeats the same bookkeeping three times. The comment on shown_ says only what fills the list, so it should now also say what empties it.

With the frame absent, shown_ holds {false} before the switch, and under the present lines it simply stays that way until the frame appears. With the new lines the list goes to empty, the next device pass reports again, and shown_ becomes {false} a second time. If the driver ignored the switch, the list would stay empty and WaitFor would give up after its default 10000 ms. The following step of that test waits for a last value of true and checks for an empty list first, so the emptied list does not upset it.

With the frame present, I also want to pin down that one switch brings one report, not a report on every pass from then on. A driver that forgot the shown state and never stored it again would otherwise look correct. After the report arrives, the new test waits until stopEvent_.passes has grown by 2, which spans one complete further device pass, and then expects exactly {true}. It does this for two switches in a row, because a driver that honoured only the first one would be just as wrong for the tray.

The held case is the subtle one. DeviceIoThreads promises that its threads make no library call and send nothing while held, so a switch during the tool's run must not produce a report based on a state that nobody has checked. The existing test already has the threads held through tools_.running and WatchTool, so the switch belongs there. After 2 more passes shown_ must still be empty. Once the tool is gone and the threads are released, the switch must not have been lost, so the test waits for a last value of true.

For that final step I wait for the last value and do not compare the whole list. What matters after a release is that the tray ends up showing the frame as present. The exact number of reports is already fixed by the test without a hold, where no tool interferes. The switch also comes after the existing check on callsWhenHeld, so that check keeps its meaning and still measures only the first 3 passes.

The cost is some running time, since the device thread works in periods of 500 ms: the two present-frame switches take roughly three seconds together, and the held case adds about one more. I accept that, because shorter waits could miss the pass that would reveal a repeated or premature report. Polling on passes also keeps the tests tied to the thread's real progress, where a fixed sleep would be fragile on a slow machine.

@@ -57,6 +57,13 @@
         return driver;
     }
 
+    // Plays a tray icon switched by something other than the driver's reports: what the tray was
+    // shown before no longer counts, and the driver is told of the switch.
+    void switchTrayIcon(CZarnicDriver& driver) {
+        shown_.clear();
+        driver.OnTrayIconSwitched();
+    }
+
     ScriptedTouchDevice touch_;
     RecordingAdjustLibrary library_;
     RecordingKeyInput keys_;
@@ -68,7 +75,7 @@
     // Raised by the driver's last hook; the unreachable-stop-event test expects it exactly once.
     int stopEventTold_ = 0;
     // Presence values as the tray would see them. They are appended only through the queued
-    // connection, so only processed events fill this list.
+    // connection, so only processed events fill this list; switchTrayIcon empties it.
     QList<bool> shown_;
     int rebuilds_ = 0;
 };
@@ -89,6 +96,11 @@
     EXPECT_EQ(shown_, QList<bool>{false}) << "the tray is told only of a change";
     EXPECT_FALSE(driver->threads().keyThreadStarted()) << "no key thread without a frame";
 
+    // The frame is still away, but a switched icon may show otherwise: the next pass says so again.
+    switchTrayIcon(*driver);
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); })) << "told again after the switch";
+    EXPECT_EQ(shown_, QList<bool>{false});
+
     touch_.present = true;
     ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty() && shown_.last(); }));
     EXPECT_EQ(bus_.lines().last(), "presence 1");
@@ -114,6 +126,22 @@
     // When the frame comes back, the key thread started the first time is still the one running;
     // no second thread replaces it.
     EXPECT_FALSE(driver->threads().keyThreadEnded()) << "one key thread throughout";
+}
+
+TEST_F(DeviceIoTest, EachSwitchOfTheTrayIconBringsOneMoreReport) {
+    auto driver = makeDriver(stopEvent_);
+    driver->Start();
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty() && shown_.last(); }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        switchTrayIcon(*driver);
+        ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty(); }));
+        // Two more timed-out waits enclose one whole device pass, which finds the same state and
+        // must stay silent.
+        const int passes = stopEvent_.passes;
+        ASSERT_TRUE(WaitFor([&] { return stopEvent_.passes >= passes + 2; }));
+        EXPECT_EQ(shown_, QList<bool>{true}) << "told once for the switch, not on every pass";
+    }
 }
 
 TEST_F(DeviceIoTest, ToolStartsCloseTheFrameHoldTheThreadsAndPassTheOption) {
@@ -267,9 +295,17 @@
     ASSERT_TRUE(WaitFor([&] { return stopEvent_.passes >= passes + 3; }));
     EXPECT_LE(touch_.calls().size(), callsWhenHeld + 1) << "at most a call already under way";
 
+    // Held threads do not look at the frame, so a switched icon has to wait for the release.
+    switchTrayIcon(*driver);
+    const int passesAtSwitch = stopEvent_.passes;
+    ASSERT_TRUE(WaitFor([&] { return stopEvent_.passes >= passesAtSwitch + 2; }));
+    EXPECT_TRUE(shown_.isEmpty()) << "the tray is told nothing while the tool runs";
+
     tools_.running = false;
     driver->WatchTool();
     ASSERT_TRUE(WaitFor([&] { return !keys_.strokes().isEmpty(); })) << "released, keys again";
+    ASSERT_TRUE(WaitFor([&] { return !shown_.isEmpty() && shown_.last(); }))
+        << "the switch is answered after the release";
 }
 
 TEST_F(DeviceIoTest, StopEventFromAnotherProcessEndsBothThreadsInTime) {
